The MultiTrack layer tests leave gaps in how a layer is chosen and used. Key 2 is untested, and the keys are tried with one hot track. No popup is left without a choice, and the layer number is not checked when a track returns to its first layer. The refusals for a layer above 3 and for the video row are untested, and the Shift drag runs only on the first layer. Cover these cases, including that a key leaves the other tracks' layers alone, so that a choice landing on the wrong track or layer is caught.

The layer tests already touch the main ways a user meets layers, but each one stays close to a single example. I want to widen the examples without loosening a check. Whatever I expect must follow from the checks already there or from what the program's headers declare, because the program itself does not change.

The key test fixes `hotTrack.hotRow` at 1 and sends '3', '5', '8', '1' and '4'. Its own comment says that the layer is the digit less one, yet '2' is absent, so layer 1 is never reached from the keyboard. After each key the test reads `trackLayer[1]`, and at the end it reads `trackLayer[0]`. A handler that wrote to track 1 regardless of the hot row would pass, and so would one that also changed track 7.

I therefore give each key case its own hot row and compare the layers of every track after each key. With hot row 4 and key '2', the present test has no case at all. Under the new lines, track 4 must read 1 while track 1 keeps the 0 that the preceding '1' gave it. A '5' on row 4 must then leave the 1 in place, and the final '4' on row 1 must give 3 there without disturbing track 4.

For that comparison I want a small fixture helper that copies `trackLayer` into a vector. The expected vector starts as a snapshot taken before the first key, and I change a single element of it per case. A snapshot is better than a vector of zeros, because the test then says what a choice changes and does not also make a claim about the starting state. The check on `trackLayer[0]` stays, since it does pin that state for one track.

`SelectTrackLayer` is declared as doing nothing for a layer above 3 or for the video row, and as taking row -1 for the hot row. The key test cannot reach those refusals, because its digits either give layers 0 to 3 or are ignored. I call the function directly in a new test. Row 5 with layer 3 and row -1 with layer 2 must change tracks 5 and 2. Layer 4 for either of them, and layer 1 for row 66, must change nothing.

The order of those cases matters. The two accepted choices come first, so that tracks 5 and 2 already hold 3 and 2 when the refusals arrive. A refusal that fell back to layer 0 would then show, whereas on a fresh track it would look the same as doing nothing. The hot row is set again before each call, because I do not want the test to depend on whether choosing a layer for another row moves it.

The track menu test queues 14103, 14670 and 14101, so something is chosen every time. Leaving the menu is at least as common for a user, and the popup queue supports it: a queued 0 counts as cancelled. I place one such case right after the click that disables track 2. Its expected values are layer 3 and disabled 1, so a program that treated "nothing chosen" as the first layer or as a toggle would fail on it.

A second cancelled menu opens on row 4, which no earlier case has touched. The loop's existing checks then say that the clicked track still becomes the hot track although nothing is chosen, and that its layer stays 0. I also add choice 14102 on row 3, expecting layer 2. That number is an inference: 14101 gives layer 1 and 14103 gives layer 3, so the id between them is most probably layer 2. I leave out the id for the first layer, because no existing case supports it as directly.

The indicator test compares the layer number drawn on its own with the number drawn as part of the whole row, but it moves only away from the starting layer. The way back is cheap to check, because the picture in `before` already shows the row on its first layer. After the existing comparisons I set the layer to 0, draw only the indicator and expect `before` again. Any pixel left over from the higher number fails the comparison.

That check has to skip the cases where another layer is in use. There the automation entry appended on layer 2 stays, so the plus belongs in the header even on layer 0, and `before` was taken without it. The label-selected case at row 62 is one of these, so I add row 63, which is label-selected on layer 2 with no other layer in use. This way the return is also checked through the inverted lower half.

The Shift drag test puts both entries on track 2 without naming a layer, which means layer 0, and reads them back from `mtEntryLists[0][2]`. A slip that always worked on layer 0 would satisfy it. With the track on layer 2 and its entries at 10000 and 15000 on that layer, such a slip would move the marks and leave the first entry at 10000. The present checks cannot see this, while the new ones expect that entry at 13000.

I see three ways to run the same drag on two layers. A copied test would duplicate the long mouse sequence, and a loop inside the test would have to clear entries, marks and undo state between rounds. A parameterised gtest would change the name of the existing test. I prefer to turn the body into a fixture member that takes the layer, with the existing test name calling it for 0 and a second test calling it for 2. Each run then gets a fresh `SetUp`, and the assertions still work because the member returns void.

Inside that member I set `trackLayer[2]` under `editDataLock`. The lock goes into its own small block, so it is not held across the drag. I also sharpen the result slightly by checking the end of both entries. A slip of 3000 samples must take the first entry to 13000 to 14000, matching the marks, and leave the second at 15000 to 16000. Checking the start alone would miss an entry that is stretched or trimmed instead of moved.

One thing I leave open on purpose is an entry on a layer other than the track's current one. The session functions distinguish slipping the current layer from slipping all layers, and which of the two the Shift drag uses still has to be checked in the view code. Both would move an entry on the current layer, so the new drag test holds either way. I would rather leave that question out than write a guess into an assertion.

@@ -55,6 +55,12 @@
         return out;
     }
     static std::int32_t laneY(std::int32_t visible) { return rowTop(visible) + mtView.rowHeight / 2; }
+    // Every track's layer, so that a choice can be checked to change its own track alone.
+    static std::vector<std::uint32_t> layers() {
+        return std::vector<std::uint32_t>(std::begin(trackLayer), std::end(trackLayer));
+    }
+    // Puts the hot track on the layer with two entries there, and slips the first with the mouse.
+    static void slipOnLayer(std::uint32_t layer);
 };
 
 TEST_F(MtLayers, TheLayerNumberRedrawsAsAWholeRowWouldDrawIt) {
@@ -70,6 +76,7 @@
         {"an output's next layer", 60, 1, false, false},
         {"another layer in use adds the plus", 61, 0, true, false},
         {"label-selected: the lower half inverted", 62, 3, true, true},
+        {"label-selected with no other layer in use", 63, 2, false, true},
         {"the video track's wider area", 66, 0, false, false},
     };
     for (const Case& c : cases) {
@@ -97,6 +104,13 @@
         if (c.layer != 0 || c.otherLayerUsed) {
             EXPECT_NE(indicator, before) << c.what << ": the number changed";
         }
+        // The way back: the indicator alone must restore the row's first picture. With another
+        // layer in use the plus would stay, so those cases are left out.
+        if (c.layer != 0 && !c.otherLayerUsed) {
+            trackLayer[track] = 0;
+            DrawTrackLayerIndicator(c.row);
+            EXPECT_EQ(header(visible), before) << c.what << ": back on the first layer";
+        }
         trackSelection.labelSelected[track] = 0;
     }
     // Rows off screen and the control track draw nothing.
@@ -110,20 +124,50 @@
 
 TEST_F(MtLayers, KeysOneToFourChooseTheHotTracksLayerAndFiveDoesNothing) {
     FocusView(mtView.hwnd);
-    hotTrack.hotRow = 1;
-    struct Case {
+    struct Case {
+        // The hot row moves to 4 and back, so a key that kept to the first hot track would show.
+        std::int32_t hotRow;
         // The layer is the digit less one: 3 gives layer 2 and 4 gives layer 3. The keys 5 and 8
         // come after the 3, so being ignored shows as the layer staying at 2 and not merely at its
         // initial 0.
         std::uint32_t key;
         std::uint32_t layer;
-    } cases[] = {{'3', 2}, {'5', 2}, {'8', 2}, {'1', 0}, {'4', 3}};
-    for (const Case& c : cases) {
+    } cases[] = {{1, '3', 2}, {1, '5', 2}, {1, '8', 2}, {1, '1', 0}, {4, '2', 1}, {4, '5', 1}, {1, '4', 3}};
+    std::vector<std::uint32_t> expected = layers();
+    for (const Case& c : cases) {
+        hotTrack.hotRow = c.hotRow;
         send(plat::kMsgKeyDown, 0, c.key);
         plat::pumpUntilIdle();
-        EXPECT_EQ(trackLayer[1], c.layer) << char(c.key);
+        EXPECT_EQ(trackLayer[c.hotRow], c.layer) << char(c.key);
+        expected[std::size_t(c.hotRow)] = c.layer;
+        EXPECT_EQ(layers(), expected) << char(c.key) << ": the other tracks keep their layers";
     }
     EXPECT_EQ(trackLayer[0], 0u);
+}
+
+TEST_F(MtLayers, ALayerAboveTheFourthOrForTheVideoTrackIsRefused) {
+    struct Case {
+        const char* what;
+        std::int32_t layer, row;
+        std::int32_t track;  // the one whose layer changes, -1 when the choice is refused
+    };
+    // The accepted choices come first: tracks 5 and 2 are then off their first layer, and a refusal
+    // that fell back to layer 0 would show.
+    const Case cases[] = {
+        {"a row by its number", 3, 5, 5},
+        {"row -1 is the hot row", 2, -1, 2},
+        {"a fifth layer", 4, 5, -1},
+        {"a fifth layer for the hot row", 4, -1, -1},
+        {"the video track", 1, 66, -1},
+    };
+    std::vector<std::uint32_t> expected = layers();
+    for (const Case& c : cases) {
+        hotTrack.hotRow = 2;
+        SelectTrackLayer(c.layer, c.row);
+        plat::pumpUntilIdle();
+        if (c.track >= 0) expected[std::size_t(c.track)] = std::uint32_t(c.layer);
+        EXPECT_EQ(layers(), expected) << c.what;
+    }
 }
 
 TEST_F(MtLayers, ARightClickOnTheLabelOpensTheTrackMenuAtTheMouse) {
@@ -137,7 +181,10 @@
         // The cases build on each other: the second click on row 2 disables the track and still
         // finds the layer 3 that the first one chose.
         std::int32_t disabled;
-    } cases[] = {{2, 14103, 3, 0}, {2, 14670, 3, 1}, {5, 14101, 1, 0}};
+        // Choice 0 leaves the menu with nothing chosen. On row 2 the layer and the disabling must
+        // both survive that, and row 4 becomes the hot track although its layer stays.
+    } cases[] = {{2, 14103, 3, 0}, {2, 14670, 3, 1}, {2, 0, 3, 1},
+                 {5, 14101, 1, 0}, {3, 14102, 2, 0}, {4, 0, 0, 0}};
     for (const Case& c : cases) {
         // Empties the record of earlier popups, so the single one counted below belongs to this
         // click. The choice is queued before the click because the menu is answered while it is
@@ -163,12 +210,16 @@
     trackDisabled[2] = 0;
 }
 
-TEST_F(MtLayers, TheMarkedAreaDraggedWithShiftSlipsTheHotTracksContent) {
+void MtLayers::slipOnLayer(std::uint32_t layer) {
     FocusView(mtView.hwnd);
+    {
+        std::lock_guard<plat::Lock> hold(editDataLock);
+        trackLayer[2] = layer;
+    }
     // A region without a file will do here, as only the entries' positions are checked.
     const std::int32_t r = addRegion("r", kMissingFile, 0, 1000);
-    addEntry(2, r, 10000, 11000);
-    addEntry(2, r, 15000, 16000);
+    addEntry(2, r, 10000, 11000, layer);
+    addEntry(2, r, 15000, 16000, layer);
     hotTrack.hotRow = 2;
     mtMarks.markBegin = 10000;
     mtMarks.markEnd = 11000;
@@ -196,11 +247,14 @@
     plat::testing::keyUp(plat::kVkShift);
     plat::pumpUntilIdle();
     EXPECT_EQ(blockDrag.active, 0);
-    ASSERT_EQ(mtEntryCount[0][2], 2);
+    EXPECT_EQ(trackLayer[2], layer) << "the drag leaves the track on its layer";
+    ASSERT_EQ(mtEntryCount[layer][2], 2);
     // Only the entry inside the marks moves, by 30 pixels of 100 samples, and the marks end up
-    // around it at 13000 to 14000.
-    EXPECT_EQ(mtEntryLists[0][2][0].start, 13000u);
-    EXPECT_EQ(mtEntryLists[0][2][1].start, 15000u) << "what lies past the marks stays";
+    // around it at 13000 to 14000. The ends are checked too, since a slip keeps the length.
+    EXPECT_EQ(mtEntryLists[layer][2][0].start, 13000u);
+    EXPECT_EQ(mtEntryLists[layer][2][0].end, 14000u);
+    EXPECT_EQ(mtEntryLists[layer][2][1].start, 15000u) << "what lies past the marks stays";
+    EXPECT_EQ(mtEntryLists[layer][2][1].end, 16000u);
     EXPECT_EQ(mtMarks.markBegin, 13000u);
     EXPECT_EQ(mtMarks.markEnd, 14000u);
     // The drag must leave the suppression count balanced, or edits made after it would still be
@@ -208,4 +262,10 @@
     EXPECT_EQ(undoSuppressCount, 0);
 }
 
+TEST_F(MtLayers, TheMarkedAreaDraggedWithShiftSlipsTheHotTracksContent) { slipOnLayer(0); }
+
+// The same drag with the track on its third layer, where a slip that kept to the first one would
+// find nothing to move.
+TEST_F(MtLayers, TheMarkedAreaDraggedWithShiftSlipsTheLayerTheHotTrackIsOn) { slipOnLayer(2); }
+
 }  // namespace
